The tests for the trust lists mostly check decisions being made. They don't cover a decision being taken back, both decisions standing for the same device, or system processes in the always-warn list. The order and count of several system processes are also unchecked. Some checks look only at the first entry, so an extra row goes unnoticed and an empty list is read out of bounds. Please cover these cases and have the list checks compare whole rows, name and devices together, so that a wrong list in the settings fails a test with a readable message.

These tests guard what a person sees in the settings: who is trusted, who always warns, and which of them are parts of the operating system. The present checks mostly build a list up and then look at it. I want them to pin down whole lists, and also what happens when a decision goes away, because the buttons on those rows are called Distrust and Remove.

The first weakness is in how the lists are read. The `names` helper returns only `entry.app.name`, so devices have to be checked separately. The test with Meet and chat does that with `shown.apps[0]` and `shown.apps[1]`. `EXPECT_THAT` does not end the test when it fails, so if the merge went wrong and only one row came back, the next lines would still index past the end of the vector. The useful message about the wrong names could then be followed by a crash.

The test for both decisions has a sharper form of the same problem. It calls `entries().apps.front()` without checking the size at all. On an empty vector that is undefined behaviour rather than a failed expectation. On a list that is too long it passes, as long as the first row happens to be right.

A concrete input shows the difference. Meet is trusted for the camera and always warned about for the microphone. Today the check on the trusted list reads "camera" from the first entry and is satisfied. If the list wrongly held a second Meet row for the microphone, the first entry would still say "camera" and the test would still pass. With rows written out, the correct list is exactly "Meet: camera", and the faulty one would be "Meet: camera" followed by "Meet: microphone", which `ElementsAre` rejects.

So I replace `names` with a helper that writes each entry as its name, a colon and its `deviceWords()`. It keeps the list order, so the sorting is checked as before, and nothing that was checked separately is lost. For Meet and chat the expected value becomes "chat: microphone" followed by "Meet: camera, microphone", which still covers the merge, the order of names regardless of case and the fixed order of devices.

An alternative is to compare `TrustEntry` values directly, since the type has a defaulted equality. I decide against it because every expected entry would have to be built with its identity, its devices and possibly a `SystemProcess` including its explanation. The tests would become longer, and googletest has no readable way to print such a struct. Short strings say at a glance which row is wrong.

The tests of the question and the consequence need the entry itself, not its row. For them I add `only`, which expects exactly one entry and returns it. When the list is empty it returns an empty `TrustEntry`, so that nothing is read out of bounds. An `ASSERT_EQ` inside the helper is not possible, because the fatal assertions of googletest need a function that returns void. Repeating a size assertion before each use would work, but it is easy to forget.

The next gap is withdrawal. `TrustList` documents that each of the two decisions leaves the other as it is, and that an app with both stands in both lists. The present test gives Meet one decision per device, so the two never meet on the same device. I add a case in which Meet is both trusted and always warned about for the camera. Both lists must then show "Meet: camera". After trust is taken back, the trusted list must be empty while the other list still shows the row.

Withdrawal by device deserves its own case. Meet is trusted for camera and microphone, and chat for the microphone. Taking back the camera must leave "chat: microphone" and "Meet: microphone", and taking back the microphone as well must leave chat alone. That pins down two different mistakes: a row that vanishes too early, and a row that remains with no devices. Keeping chat in the list also shows that a withdrawal touches only the app it names.

The system side is thin as well. In the existing test Siri is the only system process, so its list has no order to check and the title can only say 1. I add a second identity at the same path, named dictation in lower case. `Machine::systemProcess` is documented to decide by the path alone, so both must land among the system processes. The expected rows are "dictation: microphone" and then "Siri: microphone", and the title must say "Show macOS system processes (2)". I avoid a count of zero, because the wording for that case still has to be checked.

Each of those entries should also know which part of the system it is. The `process` member carries that, so I check that it is set and that its `signingID` is "com.apple.corespeechd", the identifier that the title test's Siri relies on too. In the existing test I check the opposite for the apps: none of them may have a `process`, including the one that only borrows the identifier. Otherwise an entry could stand in the right list and still probably be explained as part of macOS.

The split also has to hold for the always-warn list. There I give Siri the microphone and Meet the camera, both as always warn. The apps must be "Meet: camera", the system processes "Siri: microphone", and the title must count 1. The trusted list must stay free of system processes at the same time, which catches a split that ignores the requested kind for one of its two vectors.

The empty case needs a small extension. Today only the apps of the trusted list are checked before any decision, while the test already expects a note for each kind. Going through both kinds and checking both vectors costs a few lines and makes the starting point of the other cases certain. The notes themselves stay as they are. For the distrust test I add the question for Siri, "Stop trusting Siri?", since its longer consequence is already checked and the question above it is not.

All of this stays within the tests, and the expectations follow from the documented behaviour of `TrustList`, `Machine` and `TrustEntries`, together with the texts the tests already expect. The comment at the top of the file describes collecting display names, which stops being true, so it changes with the helper, and so does the comment above the helper. The comment on the empty case also has to speak of both lists and both kinds.

@@ -3,8 +3,8 @@
  * the fixed words that list and its rows show. The fixture records signing IDs for two paths
  * before launching. Because of that, an app at siriPath counts as a system process, while one at
  * "/usr/bin/other" stays among the apps. Each test sets decisions on the model and then reads
- * TrustEntries again. The helpers build identities with an "org.example." id and collect display
- * names so tests can check order.
+ * TrustEntries again. The helpers build identities with an "org.example." id, write a list out as
+ * rows of name and devices, and take the entry of a list that must hold just one.
  */
 #include "app/contents/TrustEntries.h"
 
@@ -48,13 +48,21 @@
         return TrustEntries::of(*model, kind);
     }
 
-    // List order is kept, so matching with ElementsAre also checks how the entries were sorted.
-    static std::vector<std::string> names(const std::vector<TrustEntry>& list) {
+    // One "name: devices" for each entry. List order is kept, so matching with ElementsAre also
+    // checks how the entries were sorted, and that there are no others.
+    static std::vector<std::string> rows(const std::vector<TrustEntry>& list) {
         std::vector<std::string> result;
         for (const auto& entry : list) {
-            result.push_back(entry.app.name);
+            result.push_back(entry.app.name + ": " + entry.deviceWords());
         }
         return result;
+    }
+
+    // Any other count than one fails the test. An empty list gives an empty entry, so that nothing
+    // is read out of bounds.
+    static TrustEntry only(const std::vector<TrustEntry>& list) {
+        EXPECT_EQ(list.size(), 1U);
+        return list.empty() ? TrustEntry{} : list.front();
     }
 };
 
@@ -66,9 +74,8 @@
     model->setTrusted(true, app("Meet"), {Device::camera});
     model->setTrusted(true, app("chat"), {Device::microphone});
     const auto shown = entries();
-    EXPECT_THAT(names(shown.apps), ElementsAre("chat", "Meet"));
-    EXPECT_EQ(shown.apps[0].deviceWords(), "microphone");
-    EXPECT_EQ(shown.apps[1].deviceWords(), "camera, microphone");
+    EXPECT_THAT(rows(shown.apps), ElementsAre("chat: microphone", "Meet: camera, microphone"));
+    EXPECT_THAT(shown.systemProcesses, IsEmpty());
 }
 
 // One app can be trusted for one device and always warned for another, and each kind lists only
@@ -76,8 +83,30 @@
 TEST_F(TrustEntriesTest, ShowBothDecisionsInTheirOwnList) {
     model->setTrusted(true, app("Meet"), {Device::camera});
     model->setAlwaysWarn(true, app("Meet"), {Device::microphone});
-    EXPECT_EQ(entries().apps.front().deviceWords(), "camera");
-    EXPECT_EQ(entries(TrustKind::alwaysWarn).apps.front().deviceWords(), "microphone");
+    EXPECT_THAT(rows(entries().apps), ElementsAre("Meet: camera"));
+    EXPECT_THAT(rows(entries(TrustKind::alwaysWarn).apps), ElementsAre("Meet: microphone"));
+}
+
+// Both decisions can stand for the same device. Taking trust back leaves the other one standing.
+TEST_F(TrustEntriesTest, KeepOneDecisionWhenTheOtherIsTakenBack) {
+    model->setTrusted(true, app("Meet"), {Device::camera});
+    model->setAlwaysWarn(true, app("Meet"), {Device::camera});
+    EXPECT_THAT(rows(entries().apps), ElementsAre("Meet: camera"));
+    EXPECT_THAT(rows(entries(TrustKind::alwaysWarn).apps), ElementsAre("Meet: camera"));
+    model->setTrusted(false, app("Meet"), {Device::camera});
+    EXPECT_THAT(entries().apps, IsEmpty());
+    EXPECT_THAT(rows(entries(TrustKind::alwaysWarn).apps), ElementsAre("Meet: camera"));
+}
+
+// A row gets shorter with each device that is taken back and goes with the last one. The row of
+// the other app stays as it is.
+TEST_F(TrustEntriesTest, LoseARowWithItsLastDevice) {
+    model->setTrusted(true, app("Meet"), {Device::camera, Device::microphone});
+    model->setTrusted(true, app("chat"), {Device::microphone});
+    model->setTrusted(false, app("Meet"), {Device::camera});
+    EXPECT_THAT(rows(entries().apps), ElementsAre("chat: microphone", "Meet: microphone"));
+    model->setTrusted(false, app("Meet"), {Device::microphone});
+    EXPECT_THAT(rows(entries().apps), ElementsAre("chat: microphone"));
 }
 
 // Only the identity at siriPath, whose path has a recorded signing ID, is a system process. The
@@ -92,14 +121,49 @@
     namesake.id = "com.apple.corespeechd";
     model->setTrusted(true, namesake, {Device::microphone});
     const auto shown = entries();
-    EXPECT_THAT(names(shown.apps), ElementsAre("corespeechd", "Meet", "other"));
-    EXPECT_THAT(names(shown.systemProcesses), ElementsAre("Siri"));
+    EXPECT_THAT(rows(shown.apps),
+                ElementsAre("corespeechd: microphone", "Meet: microphone", "other: microphone"));
+    for (const auto& entry : shown.apps) {
+        EXPECT_FALSE(entry.process.has_value()) << entry.app.name;
+    }
+    EXPECT_THAT(rows(shown.systemProcesses), ElementsAre("Siri: microphone"));
     EXPECT_EQ(shown.systemProcessesTitle(), "Show macOS system processes (1)");
 }
 
-// With no decisions, apps is empty; the empty notes are static and differ by kind.
+// The path alone decides, so two identities at siriPath are both system processes. They are sorted
+// like apps, and each knows which part of the system it is.
+TEST_F(TrustEntriesTest, SortAndCountPartsOfTheSystem) {
+    model->setTrusted(true, app("Siri", siriPath), {Device::microphone});
+    model->setTrusted(true, app("dictation", siriPath), {Device::microphone});
+    const auto shown = entries();
+    EXPECT_THAT(shown.apps, IsEmpty());
+    EXPECT_THAT(rows(shown.systemProcesses),
+                ElementsAre("dictation: microphone", "Siri: microphone"));
+    EXPECT_EQ(shown.systemProcessesTitle(), "Show macOS system processes (2)");
+    for (const auto& entry : shown.systemProcesses) {
+        ASSERT_TRUE(entry.process.has_value()) << entry.app.name;
+        EXPECT_EQ(entry.process->signingID, "com.apple.corespeechd");
+    }
+}
+
+// Who always warns is split in the same way, and does not show among the trusted.
+TEST_F(TrustEntriesTest, KeepPartsOfTheSystemApartWhereTheyAlwaysWarn) {
+    model->setAlwaysWarn(true, app("Siri", siriPath), {Device::microphone});
+    model->setAlwaysWarn(true, app("Meet"), {Device::camera});
+    const auto shown = entries(TrustKind::alwaysWarn);
+    EXPECT_THAT(rows(shown.apps), ElementsAre("Meet: camera"));
+    EXPECT_THAT(rows(shown.systemProcesses), ElementsAre("Siri: microphone"));
+    EXPECT_EQ(shown.systemProcessesTitle(), "Show macOS system processes (1)");
+    EXPECT_THAT(entries().systemProcesses, IsEmpty());
+}
+
+// With no decisions, both lists are empty for either kind; the empty notes are static and differ
+// by kind.
 TEST_F(TrustEntriesTest, SayWhereAppsComeFrom) {
-    EXPECT_THAT(entries().apps, IsEmpty());
+    for (const auto kind : {TrustKind::trusted, TrustKind::alwaysWarn}) {
+        EXPECT_THAT(entries(kind).apps, IsEmpty());
+        EXPECT_THAT(entries(kind).systemProcesses, IsEmpty());
+    }
     EXPECT_EQ(TrustEntries::emptyNote(TrustKind::trusted),
               "No trusted apps yet. Choose \"Trust this app\" on a notice to add one.");
     EXPECT_EQ(TrustEntries::emptyNote(TrustKind::alwaysWarn),
@@ -111,11 +175,12 @@
 TEST_F(TrustEntriesTest, TellWhatDistrustMeans) {
     model->setTrusted(true, app("Meet"), {Device::camera, Device::microphone});
     model->setTrusted(true, app("Siri", siriPath), {Device::microphone});
-    const auto meet = entries().apps.front();
+    const auto meet = only(entries().apps);
     EXPECT_EQ(meet.question(), "Stop trusting Meet?");
     EXPECT_EQ(meet.consequence(), "Meet keeps working. Velmoran will show a notice again the next "
                                   "time it uses the camera and microphone.");
-    const auto siri = entries().systemProcesses.front();
+    const auto siri = only(entries().systemProcesses);
+    EXPECT_EQ(siri.question(), "Stop trusting Siri?");
     EXPECT_EQ(siri.consequence(),
               "Siri is part of macOS. Listens for “Hey Siri” and voice commands, and runs "
               "dictation. It often turns the microphone on for a second or two. It keeps working "
